`/health` answers a plain "ok" even when start-up could not build an outbound client or the source resolution, so an operator learns which routes are refused only by calling them. `GET /health?detail=1` should answer 200 with a small JSON object saying whether the metadata proxy, covers and streams are available. Plain `/health` must keep its present reply, because existing probes rely on it.

The `/health` route is registered with the bare `health` function, which takes only the request and never sees the `EngineState`. It therefore cannot say anything about what start-up managed to build. As I know the program, a route whose client or source resolution is missing answers 503 in plain text, while `/health` still answers 200 "ok". That is right for a liveness probe, but an operator has to call each route to find out which ones are refused.

I make the detail an option of `/health` rather than a route of its own. It belongs to the same question, and it inherits `kHealthPolicy`, so it is exempt from admission and from the memory guard. That matters because the moment an operator wants this answer is often the moment other requests are being refused. The public `health` function keeps its signature, and the new handler delegates to it whenever the detail is not asked for. The status stays 200 even if everything is unavailable: the process is alive, and a probe that restarts on failure should not react to a missing client.

The availability flags are read once, when the router is built. `proxy_handler` decides there and then whether to return `unavailable`, and the other handlers probably decide the same way. A flag read on each request could claim that the proxy works when its route was already registered as refused. The cost is that the detail would not notice a resolution dropped later, for example during shutdown, which I accept because it describes how the routes were registered. The coroutine takes the finished body by value, so its frame does not depend on the lambda's captures staying alive. The JSON has fixed keys, a fixed "ok" status and otherwise boolean values, so a short string is enough and needs no escaping.

Take an engine with a `media_client` and a `resolution` but no `api_client`. Today `/health?detail=1` answers "ok", because the query is ignored. With the new handler it answers `{"status":"ok","proxy":false,"covers":true,"streams":true}`. For the same engine, `/health` still answers "ok". The query has to be exactly `detail=1`, so `/health?detail=0` or a probe's cache-busting parameter also gets the plain text. I prefer that strictness to parsing a parameter list for one switch. The detailed reply carries `cache-control: no-store`, since a stored copy could outlive a restart that changes the answer.

A test should build the router from a state without clients and check that all three flags are false and the status is 200, then set just one client and check that only its flag turns true. It should also pin the plain "ok" for no query and for an unrelated query, and the `no-store` header on the detailed reply. The layers around the router apply to the new reply as to any other, so a test client that accepts a compressed coding may have to decode the JSON first.

@@ -33,6 +33,34 @@
 constexpr RoutePolicy kMetricsPolicy{.admission = AdmissionClass::Metrics, .memory_guard_exempt = true};
 constexpr RoutePolicy kStreamPolicy{};
 constexpr RoutePolicy kCoverPolicy{.deadline = kCoverResponseBudget};
+
+// The query that asks "/health" which routes are available.
+constexpr std::string_view kHealthDetailQuery = "detail=1";
+
+// Never stored: a restart may change the answer.
+boost::asio::awaitable<http::Response> health_detail(std::string body) {
+  auto response = http::Response::json(http::Status::ok, std::move(body));
+  response.set(http::Field::cache_control, "no-store");
+  co_return response;
+}
+
+// "ok", or with the detail query which routes start-up could build. The
+// detail is fixed with the router, as the choice of the routes' handlers is,
+// so the two agree; the status is 200 either way.
+http::Handler health_handler(const std::shared_ptr<EngineState>& state) {
+  const auto flag = [](bool available) { return available ? "true" : "false"; };
+  std::string detail = R"({"status":"ok","proxy":)";
+  detail += flag(state->clients.api_client != nullptr);
+  detail += R"(,"covers":)";
+  detail += flag(state->clients.media_client != nullptr);
+  detail += R"(,"streams":)";
+  detail += flag(state->resolution != nullptr);
+  detail += "}";
+  return [detail](http::Request req) {
+    if (req.query() == kHealthDetailQuery) return health_detail(detail);
+    return health(std::move(req));
+  };
+}
 
 http::Handler proxy_handler(const std::shared_ptr<EngineState>& state) {
   if (!state->clients.api_client) return unavailable;
@@ -81,7 +109,7 @@
 
 http::Router build_stream_router(std::shared_ptr<EngineState> state) {
   http::Router router;
-  router.route("/health", http::Methods::get(health), route_options(kHealthPolicy));
+  router.route("/health", http::Methods::get(health_handler(state)), route_options(kHealthPolicy));
   router.route("/stream/info", http::Methods::get(stream_info_handler(state)),
                route_options(kStreamPolicy));
   router.route("/stream/metrics", http::Methods::get(stream_metrics_handler(state)),
